Most tests of serialized handles load the saved value only in the engine that saved it. In a second engine, only a plain graph of class-system handles is rebuilt. A value that loses something on the way between engines could therefore go unnoticed.

The tests should also cover values rebuilt in a second engine after the first has shut down. The cases wanted are elements that share a peer, with and without customized saves, cycles under both kinds of load hook, empty and deleted elements, function handles, legacy handles and Java objects. Today's checks in the saving engine must stay.

Serialized handles exist so that a value can leave its engine, but most of these tests never make it leave. The shared-peer test, the customized-save test, the cycle test, the marker test and the function, legacy and Java tests all call `load(engine, saved)`, where `engine` is also the engine that saved the value. They prove that the serialized form can be read back at home, and nothing more.

The test that does leave is `AGraphLeavesOneEngineAndIsRebuiltInAnother`. It calls `td::carryOut`, unlinks the original peer, shuts the engine down, starts a second one, calls `td::carryIn` there and loads the result. Its graph consists of class-system handles held by ordinary value objects. Function handles, the bytes of legacy arrays, the empty and deleted markers and renamed properties do not pass through that route in the tests I am about to change.

This matters because carrying a value has to handle each of those forms. A transport step that kept handle identity but dropped a property stored under a changed name, or that lost a deleted marker, would leave every one of these same-engine loads green. The failure would first show up in a program that really uses two engines.

I want each of these tests to repeat its own load checks at the far end, on the value it has already saved. The alternative is a separate set of tests for the second engine, but that would duplicate the setup of holders, hooks and callbacks, and the two copies of the expectations could drift apart. Keeping both loads in one test also makes it plain that one saved value serves both.

The steps of the existing graph test become two fixture members. `moveToSecondEngine` shuts the first engine down and makes the second, and `loadCarried` runs `td::carryIn` inside `engine2` and loads what arrives. I keep them apart because the cycle test carries two values and must still shut the first engine down only once.

One detail of the graph test is worth preserving: it empties `carried` before it loads, so the arrived value cannot lean on the carried one. `loadCarried` therefore takes its argument by value and empties it before the load. The callers that need the value once pass it with `std::move`, so the graph test is as strict as before. The Java test loads the same carried value twice and passes a copy, so there the carried value does stay alive.

The two shared-peer tests have the same far-end expectation, so one helper, `expectOneNewSharedPeerInSecondEngine`, serves both. Take the peer with `v` equal to 7 held by three elements. Today it is rebuilt once in `engine`, and `loads` ends at 1. With the new checks `loads` goes back to 0, the second engine loads the carried value, and all three elements must again hold one new peer with `v` equal to 7 and `loads` equal to 1. The helper also expects an empty `fevalLog` on `engine2`, as the graph test already does.

In the customized-save test the counters say something extra. After the first load `outgoing` and `incoming` are both 3. I reset `incoming` before moving, so after the second engine's load it must be 3 again, while `outgoing` must still be 3, because carrying works on the saved value and has no reason to run the save method a second time.

The cycle test needs the most rearranging. Its loop makes one pass with a load hook that keeps the object and one with a hook that returns a copy, and each pass checks the rebuilt pair in line. Those checks move into `expectNewCycleOfTwo`, which keeps every comparison: a new first object, the reference back to the object the caller received, the values 1 and 2, and two loads. It also unlinks the rebuilt pair, as the loop does now.

After the loop, the first engine is shut down and both carried cycles are loaded in the second. Each carried value is stored next to its original first node. That pointer has to stay alive, because the check that the rebuilt object differs from the original compares addresses, and a freed address could be reused. The originals are unlinked inside the loop, while the first engine still runs.

For the marker test the same expectations run against both loads: three elements, the first with `v` equal to 3, the second empty, the third a deleted object of `nodeClass`, and one load. The function-handle test likewise expects both cells to be the same array, with the name `kt.serial.twice` and an identity that differs from the saved handle. Both become a local lambda, so the two loads cannot be held to different standards.

For the legacy array, the blob starts as "as made" and the prepared array holds "prepared". Today one load yields "prepared" and `legacyLoads` is 1. With the carried load added, the second engine must also yield "prepared", and `legacyLoads` must reach 2, which shows that the load hook runs there too. The class is undefined only after that. The Java test applies the same rule at both ends: level 1 refuses the load, level 2 gives "java payload", and the level returns to 0 afterwards.

Some saved values and their references are still in scope when the first engine shuts down. I consider that safe, because the shared-peer test states that serialized references neither count nor give counts back, and it expects the first engine's log to be empty. In that test and the customized-save one, `td::carryOut` now runs before the log and `objectIDCount` are read, so those checks cover carrying as well.

What I cannot derive from these tests alone is how `td::carryOut` treats each form internally. It probably copies value objects with whatever properties they hold, markers and renamed ones included, and that still has to be confirmed against the transport code. The expectations themselves ask for nothing new: they are the ones the saving engine already meets, applied to a value that has moved.

@@ -57,6 +57,21 @@
         return in(e, [&] { return serverFactory().createQxArray(value); });
     }
 
+    // Shuts the first engine down and starts a second one. What the second engine is to load must
+    // have been carried out before; a test calls this once. Serialized references hold no count in
+    // the first engine, so saved values may still be in scope.
+    void moveToSecondEngine() {
+        engine->shutdown();
+        makeSecondEngine();
+    }
+    // Brings a value that td::carryOut made into the second engine and loads it there. The carried
+    // value is let go before the load, which can then rely only on what arrived.
+    OwnedQxArray loadCarried(td::Array carried) {
+        const td::Array arrived = in(engine2, [&] { return td::carryIn(carried); });
+        carried = {};
+        return load(engine2, arrived);
+    }
+
     // The array made by instances goes away at return; from then on the returned pointer is the
     // caller's only hold on the object.
     static kcos::COSInterfacePtr node(kcos::COSClass* cls, double v) {
@@ -91,7 +106,7 @@
     void expectOneNewSharedPeer(const qxArray* loaded, const kcos::COSInterfacePtr& original) {
         // Uses element 0 as the model and compares the other elements to it by pointer; the checks
         // of v == 7 and loads == 1 mean callers must make the peer with v = 7 and load exactly
-        // once.
+        // once since `loads` was last 0.
         const kcos::COSInterfacePtr newPeer = objectIn(omGetArrayElement(loaded, 0), "peer");
         ASSERT_TRUE(newPeer);
         EXPECT_NE(newPeer.get(), original.get());
@@ -99,6 +114,34 @@
             EXPECT_EQ(objectIn(omGetArrayElement(loaded, i), "peer").get(), newPeer.get()) << i;
         EXPECT_EQ(readDouble(newPeer, "v"), 7.0);
         EXPECT_EQ(loads, 1);
+    }
+    // The same in a second engine, which rebuilds the three elements from `carried` after the
+    // first engine is gone, and for which nothing may be queued.
+    void expectOneNewSharedPeerInSecondEngine(td::Array carried, const kcos::COSInterfacePtr& original) {
+        moveToSecondEngine();
+        loads = 0;
+        OwnedQxArray loaded = loadCarried(std::move(carried));
+        ASSERT_EQ(qxGetNumberOfElements(loaded.get()), 3u);
+        expectOneNewSharedPeer(loaded.get(), original);
+        loaded.reset();
+        EXPECT_TRUE(engine2->fevalLog().empty());
+    }
+    // `loaded` holds the first of two new nodes that refer to each other through "next", with the
+    // values 1 and 2, each loaded once. Unlinks the two, so that they can be freed.
+    void expectNewCycleOfTwo(const qxArray* loaded, const kcos::COSInterfacePtr& original) {
+        const kcos::COSInterfacePtr a = omGetArrayElement(loaded, 0);
+        ASSERT_TRUE(a);
+        const kcos::COSInterfacePtr b = objectIn(a, "next");
+        ASSERT_TRUE(b);
+        EXPECT_NE(a.get(), original.get());
+        // The inner reference must close on `a`, the object the caller got back, which with a
+        // replacing hook is the copy and not the object first built.
+        EXPECT_EQ(objectIn(b, "next").get(), a.get());
+        EXPECT_EQ(readDouble(a, "v"), 1.0);
+        EXPECT_EQ(readDouble(b, "v"), 2.0);
+        // Two loads, one per node, even though the first node is reached twice.
+        EXPECT_EQ(loads, 2);
+        for (const auto& object : {a, b}) unlink(object);
     }
     static bool marked(const td::HandleObjectRef& reference, const char* marker) {
         // The serialized form is a value object array, and element 0 carries the markers; an
@@ -144,13 +187,16 @@
     expectOneNewSharedPeer(loaded.get(), peer);
 
     // Serialized references neither count nor give counts back, and never
-    // enter the engine's maps.
+    // enter the engine's maps. Carrying the value out does not change that.
+    td::Array carried = td::carryOut(saved);
     saved = {};
     // With both the saved value and the loaded array gone, an empty log shows that no add or
     // release request was queued.
     loaded.reset();
     EXPECT_TRUE(engine->fevalLog().empty());
     EXPECT_EQ(manager(engine).objectIDCount(), 0u);
+
+    expectOneNewSharedPeerInSecondEngine(std::move(carried), peer);
 }
 
 // A class that customizes its own save and load keeps a handle under a
@@ -203,17 +249,34 @@
     ASSERT_EQ(qxGetNumberOfElements(loaded.get()), 3u);
     expectOneNewSharedPeer(loaded.get(), peer);
 
+    td::Array carried = td::carryOut(saved);
     saved = {};
     loaded.reset();
     EXPECT_TRUE(engine->fevalLog().empty());
     EXPECT_EQ(manager(engine).objectIDCount(), 0u);
+
+    // The handle travels to another engine under the name the class chose. The load method runs
+    // there for each element again, while carrying the value runs no save method.
+    incoming = 0;
+    expectOneNewSharedPeerInSecondEngine(std::move(carried), peer);
+    EXPECT_EQ(incoming, 3);
+    EXPECT_EQ(outgoing, 3);
 }
 
 TEST_F(SerializedHandleTest, ACycleThroughHandlesComesBackAsACycle) {
+    // What each pass leaves for the second engine. The original stays alive, so that no rebuilt
+    // object can take its address.
+    struct CarriedCycle {
+        const char* what;
+        kcos::COSInterfacePtr original;
+        td::Array value;
+    };
+    std::vector<CarriedCycle> cycles;
     // The same cycle is checked once with a hook that keeps the object and once with a hook that
     // returns a copy; `loads` is reset so each pass counts only its own loads.
     for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "load hook keeps another object" : "load hook keeps the object");
+        const char* what = replacing ? "load hook keeps another object" : "load hook keeps the object";
+        SCOPED_TRACE(what);
         kcos::COSClass* cls = replacing ? defineNode("ReplacingNode", true) : nodeClass;
         loads = 0;
         const kcos::COSInterfacePtr n1 = node(cls, 1), n2 = node(cls, 2);
@@ -224,22 +287,20 @@
 
         OwnedQxArray start = arrayOf(n1);
         const td::Array saved = save(engine, start.get());
-        OwnedQxArray loaded = load(engine, saved);
-        const kcos::COSInterfacePtr a = omGetArrayElement(loaded.get(), 0);
-        const kcos::COSInterfacePtr b = objectIn(a, "next");
-        ASSERT_TRUE(a && b);
-        EXPECT_NE(a.get(), n1.get());
-        // The inner reference must close on `a`, the object the caller got back, which with the
-        // replacing hook is the copy and not the object first built.
-        EXPECT_EQ(objectIn(b, "next").get(), a.get()); // closes on the object the caller received
-        EXPECT_EQ(readDouble(a, "v"), 1.0);
-        EXPECT_EQ(readDouble(b, "v"), 2.0);
-        // Two loads, one per node, even though n1 is reached twice.
-        EXPECT_EQ(loads, 2);
-        // Breaks both the original and the loaded cycles, so the objects can be freed after each
-        // pass.
-        for (const auto& object : {n1, n2, a, b}) unlink(object);
-    }
+        expectNewCycleOfTwo(load(engine, saved).get(), n1);
+        cycles.push_back({what, n1, td::carryOut(saved)});
+        // Breaks the original cycle while its engine still runs, so the objects can be freed.
+        for (const auto& object : {n1, n2}) unlink(object);
+    }
+
+    // Both cycles close in another engine as well, on the object its load hook kept.
+    moveToSecondEngine();
+    for (CarriedCycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.what);
+        loads = 0;
+        expectNewCycleOfTwo(loadCarried(std::move(cycle.value)).get(), cycle.original);
+    }
+    EXPECT_TRUE(engine2->fevalLog().empty());
 }
 
 TEST_F(SerializedHandleTest, EmptyElementsAndDeletedHandlesCarryTheirMarkers) {
@@ -257,18 +318,26 @@
     EXPECT_TRUE(marked(references[1], "__COSINullIndicator"));
     EXPECT_TRUE(marked(references[2], "__COSIDeletedHandle"));
 
-    OwnedQxArray loaded = load(engine, saved);
-    EXPECT_EQ(omGetCOSClassID(loaded.get()), nodeClass->getInternedName());
-    EXPECT_EQ(qxGetNumberOfElements(loaded.get()), 3u);
-    EXPECT_EQ(readDouble(omGetArrayElement(loaded.get(), 0), "v"), 3.0);
-    // The empty element comes back empty, and the deleted one as a deleted object of the node
-    // class.
-    EXPECT_FALSE(omGetArrayElement(loaded.get(), 1));
-    const kcos::COSObject* deleted = kcos::cosiToObject(omGetArrayElement(loaded.get(), 2).get());
-    ASSERT_NE(deleted, nullptr);
-    EXPECT_TRUE(deleted->isDeleted());
-    EXPECT_EQ(deleted->getClass(), nodeClass);
-    EXPECT_EQ(loads, 1); // the deleted handle is not loaded
+    const auto expectAllThree = [&](const OwnedQxArray& loaded) {
+        EXPECT_EQ(omGetCOSClassID(loaded.get()), nodeClass->getInternedName());
+        ASSERT_EQ(qxGetNumberOfElements(loaded.get()), 3u);
+        EXPECT_EQ(readDouble(omGetArrayElement(loaded.get(), 0), "v"), 3.0);
+        // The empty element comes back empty, and the deleted one as a deleted object of the node
+        // class.
+        EXPECT_FALSE(omGetArrayElement(loaded.get(), 1));
+        const kcos::COSObject* deleted = kcos::cosiToObject(omGetArrayElement(loaded.get(), 2).get());
+        ASSERT_NE(deleted, nullptr);
+        EXPECT_TRUE(deleted->isDeleted());
+        EXPECT_EQ(deleted->getClass(), nodeClass);
+        EXPECT_EQ(loads, 1); // the deleted handle is not loaded
+    };
+    expectAllThree(load(engine, saved));
+
+    // The markers travel with the value: another engine tells the three elements apart too.
+    td::Array carried = td::carryOut(saved);
+    moveToSecondEngine();
+    loads = 0;
+    expectAllThree(loadCarried(std::move(carried)));
 }
 
 // Class code run by a nested save (the save hook of an object a dynamic
@@ -396,13 +465,21 @@
     EXPECT_EQ(first.getObjectID(), second.getObjectID());
     EXPECT_EQ(first.impl()->getSerializedKind(), 1);
 
-    OwnedQxArray loaded = load(engine, saved);
-    const qxArray* back = qxGetCell(loaded.get(), 0);
-    // Both cells come back as the same array, but the handle inside is a new one, not the handle
-    // saved.
-    EXPECT_EQ(back, qxGetCell(loaded.get(), 1));
-    EXPECT_EQ(qxGetFunctionHandleName(back), "kt.serial.twice");
-    EXPECT_NE(qxGetFunctionHandle(back), qxGetFunctionHandle(handle.get())); // a new handle
+    const auto expectOneNewHandle = [&](const OwnedQxArray& loaded) {
+        ASSERT_EQ(qxGetNumberOfElements(loaded.get()), 2u);
+        const qxArray* back = qxGetCell(loaded.get(), 0);
+        // Both cells come back as the same array, but the handle inside is a new one, not the
+        // handle saved.
+        EXPECT_EQ(back, qxGetCell(loaded.get(), 1));
+        EXPECT_EQ(qxGetFunctionHandleName(back), "kt.serial.twice");
+        EXPECT_NE(qxGetFunctionHandle(back), qxGetFunctionHandle(handle.get())); // a new handle
+    };
+    expectOneNewHandle(load(engine, saved));
+
+    // The two references still name one handle after the value has moved to another engine.
+    td::Array carried = td::carryOut(saved);
+    moveToSecondEngine();
+    expectOneNewHandle(loadCarried(std::move(carried)));
 }
 
 // A function handle comes back alone from the first reference of its run,
@@ -465,6 +542,14 @@
     // the array the test built.
     EXPECT_EQ(blobOf(loaded.get()), "prepared");
     EXPECT_EQ(legacyLoads, 1);
+
+    // Another engine makes the array from the same bytes and runs the load hook on it as well.
+    td::Array carried = td::carryOut(saved);
+    moveToSecondEngine();
+    OwnedQxArray loadedThere = loadCarried(std::move(carried));
+    EXPECT_EQ(qxGetClassName(loadedThere.get()), legacyName);
+    EXPECT_EQ(blobOf(loadedThere.get()), "prepared");
+    EXPECT_EQ(legacyLoads, 2);
     // Removes the class again.
     foundation::startup::undefineLegacyClass(legacyName);
 }
@@ -474,13 +559,22 @@
     const td::Array saved = save(engine, java.get());
     // At support level 1 a Java payload is refused on load; at level 2 it loads. The level is set
     // to 0 once both loads are done.
-    svJavaSetSupport(1);
-    EXPECT_THROW(load(engine, saved), td::tessel::JavaNotSupportedException);
-    svJavaSetSupport(2);
-    OwnedQxArray loaded = load(engine, saved);
-    svJavaSetSupport(0);
-    EXPECT_TRUE(qxIsA(loaded.get(), "java"));
-    EXPECT_EQ(blobOf(loaded.get()), "java payload");
+    const auto expectLevelDecides = [&](const auto& loadOnce) {
+        svJavaSetSupport(1);
+        EXPECT_THROW(loadOnce(), td::tessel::JavaNotSupportedException);
+        svJavaSetSupport(2);
+        OwnedQxArray loaded = loadOnce();
+        svJavaSetSupport(0);
+        EXPECT_TRUE(qxIsA(loaded.get(), "java"));
+        EXPECT_EQ(blobOf(loaded.get()), "java payload");
+    };
+    expectLevelDecides([&] { return load(engine, saved); });
+
+    // The level decides in the same way about a payload that comes from another engine. The value
+    // is loaded twice, so each load gets a copy of it.
+    const td::Array carried = td::carryOut(saved);
+    moveToSecondEngine();
+    expectLevelDecides([&] { return loadCarried(carried); });
 }
 
 // ---- slot 4 and the way between engines ----------------------------------------------
@@ -525,13 +619,9 @@
     // unlinked and the engine shut down, so the load below can rely only on the carried data.
     td::Array carried = td::carryOut(save(engine, holders.get()));
     unlink(peer);
-    engine->shutdown();
-
-    makeSecondEngine();
-    // carryIn runs inside the second engine, which then loads the value.
-    const td::Array arrived = in(engine2, [&] { return td::carryIn(carried); });
-    carried = {};
-    OwnedQxArray loaded = load(engine2, arrived);
+    moveToSecondEngine();
+
+    OwnedQxArray loaded = loadCarried(std::move(carried));
     const kcos::COSInterfacePtr newPeer = objectIn(omGetArrayElement(loaded.get(), 0), "peer");
     ASSERT_TRUE(newPeer);
     for (std::size_t i = 0; i < 3; ++i) {
